While a trajectory is being recorded, the window shows only a check mark on Run > Record Trajectory... unless the plot window is open, and even there the status line leaves out how many frames have been written. After recording stops, nothing tells the user what was saved.

Pointing at the menu item should show the file, the interval and the number of frames, up to date each time the Run menu opens. After a recording is closed successfully, the item should show the same facts about that recording. The plot window's status texts should stay as they are.

ShowRecordingStatus is the one place that puts the details of a recording into words, and it returns at once when lab.plotWindow is null. A user who never opens View > Plots therefore sees a checked item and nothing else: neither the file nor the interval. With the plot window open, the message names the file and the interval, but not how many frames exist. TrajectoryRecording already offers Frames(), and this function does not use it.

Stopping is quieter still. StopRecording moves the recording into a local pointer, calls ShowRecordingStatus, which now finds no recording and clears the plot window's message, and then closes the file. If Close succeeds, the function ends without a word. The count and the file name are both at hand at that moment and are simply dropped.

I want the details on the menu item itself, because it exists whether or not the plot window does, and it is where the user goes to stop a recording. A tool tip suits this better than a new caption: the item keeps its name, and a long path does not widen the menu. Putting the final count in the plot window's status line would still miss users without that window. It would also change a line that is cleared today when recording stops, so I leave those messages alone. A message box after every stop would interrupt Open and New, which also reach StopRecording according to its own comment.

QMenu does not show its actions' tool tips by default, so starting a recording has to switch them on for Run1. That setting applies to the whole menu. I assume the other Run items have no tool tips of their own, which is worth a quick check. Setting it again for a later recording does no harm.

The frame count grows with the passes, so text written once at the start would soon be wrong. Updating it after every pass would mean touching the run code for something that is read rarely. Instead I connect Run1's aboutToShow signal to ShowRecordingStatus while a recording runs, so the count is taken when the menu opens. The plot window, if there is one, then gets its usual message again with the same text. StopRecording removes exactly that connection. Otherwise, opening the Run menu with no recording would call clearMessage on the plot window and could wipe an unrelated message there.

ShowRecordingStatus has to set the tool tip before its early return for a missing plot window, and only when a recording exists. Without a recording it must leave the tool tip alone, because opening the plot window probably calls it too, and that should not erase the facts about the last recording. StopRecording clears the tool tip before Close and fills it in after Close returns. If Close throws IOError, the error box appears as it does now, and the item makes no claim about a file that may be incomplete.

Both summaries have the same form, so one helper in the unnamed namespace builds them from a leading phrase and the recording. The choice between "every pass" and "every %1 passes" moves into a small helper as well, since the status line and the summary both need it; its wording does not change. The file name goes on a second line. This keeps long paths readable, and it also means that a name containing something like a tag is shown literally, because Qt looks for rich text only before the first line break. FileNameFromBytes converts the name, as it already does for the status line.

Take K = 5, started at pass 100 with the plot window closed, and the Run menu opened at pass 160. Today the item is checked and says nothing more. With the change it reads "Recording now: 13 frames, every 5 passes" with the file below, assuming Frames() counts the first frame, the one the constructor writes at the starting pass. For K = 1 stopped before any pass, there is no summary today; afterwards the item reads "Last recording: 1 frame, every pass", again with the file below. That case is why the singular needs its own form.

A test should start a recording without a plot window, make some passes, open the Run menu and compare the item's tool tip with the expected count and file. It should then stop and check the last-recording text, including the singular. Two more cases matter: a failed Close leaves no summary, and opening the Run menu after a stop does not clear a message in the plot window. The existing status texts, "every pass" among them, should be checked as unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Run > Record Trajectory...: every K-th pass of the window's runs written as
 // an extended XYZ trajectory, until the item is unchecked or another world is
-// opened.
+// opened. The item's tool tip tells the file, the interval and the frames of
+// the recording that runs, or of the last one.
 #include <QAction>
+#include <QMenu>
 #include <QStatusBar>
 
 #include "core/failure.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr const char* kXyzFilter = "Extended XYZ files (*.xyz)|*.xyz";
+
+// "every pass", "every 5 passes"
+QString EveryText(std::int32_t every) {
+    return every == 1 ? QStringLiteral("every pass")
+                      : QStringLiteral("every %1 passes").arg(every);
+}
+
+// "1 frame", "12 frames"
+QString FramesText(std::int64_t frames) {
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// "Last recording: 12 frames, every 5 passes", the file's name on a line of
+// its own: Qt looks for rich text only before the first line break, so a name
+// with a tag in it is shown as it is.
+QString RecordingSummary(const QString& which, const TrajectoryRecording& recording) {
+    return QStringLiteral("%1: %2, %3\n%4")
+        .arg(which, FramesText(recording.Frames()), EveryText(recording.Every()),
+             FileNameFromBytes(recording.FileName()));
+}
 
 }  // namespace
 
@@ -50,6 +72,10 @@
     lab.recording = std::make_unique<TrajectoryRecording>(
         name, every, state.world, state.world.StepCount, CurrentPassSettings().step);
     RecordTrajectory1->setChecked(true);
+    // The item tells about the recording also without a plot window; its
+    // frames are counted anew whenever the menu opens.
+    Run1->setToolTipsVisible(true);
+    connect(Run1, &QMenu::aboutToShow, this, &TMainForm::ShowRecordingStatus);
     ShowRecordingStatus();
 }
 
@@ -59,8 +85,14 @@
     if (!lab.recording) return;
     const std::unique_ptr<TrajectoryRecording> recording = std::move(lab.recording);
     ShowRecordingStatus();
+    // Without a recording the menu must not clear the plot window's messages.
+    disconnect(Run1, &QMenu::aboutToShow, this, &TMainForm::ShowRecordingStatus);
+    RecordTrajectory1->setToolTip(QString());
     try {
         recording->Close();
+        // Only a file that closed well is told of.
+        RecordTrajectory1->setToolTip(
+            RecordingSummary(QStringLiteral("Last recording"), *recording));
     } catch (const IOError& e) {
         // Also reached from Open and New, which must go on: told, not thrown.
         CurrentDialogs().error(this,
@@ -70,18 +102,20 @@
 
 void TMainForm::ShowRecordingStatus() {
     const Lab& lab = *lab_;
+    // Without a recording the item keeps what it tells of the last one.
+    if (lab.recording) {
+        RecordTrajectory1->setToolTip(
+            RecordingSummary(QStringLiteral("Recording now"), *lab.recording));
+    }
     if (!lab.plotWindow) return;
     if (!lab.recording) {
         lab.plotWindow->statusBar()->clearMessage();
         return;
     }
     const TrajectoryRecording& recording = *lab.recording;
-    const QString every = recording.Every() == 1
-                              ? QStringLiteral("every pass")
-                              : QStringLiteral("every %1 passes").arg(recording.Every());
     lab.plotWindow->statusBar()->showMessage(
         QStringLiteral("Recording the trajectory to %1: a frame %2")
-            .arg(FileNameFromBytes(recording.FileName()), every));
+            .arg(FileNameFromBytes(recording.FileName()), EveryText(recording.Every())));
 }
 
 }  // namespace korvelan
